The observed-fields test counts change notifications for a session's width but not for its height, and it always changes both together. A missing or superfluous height notification would go unnoticed. Please cover height notifications, including resizes that change just one dimension, so that observers can rely on them.

The test calls `sizeChanged(100, 30)` twice and expects one `columnsChanged` signal, then reads `columns()` and `rows()`. That shows the second, identical call is dropped for the width. For the height it only shows that the value was stored, because nothing listens to `rowsChanged`. The session declares a separate change signal for every observed field and promises to emit it only when a write changes the value, so the height deserves the same check as the width.

The single size used is also a weak input. A session starts at 80 columns and 24 rows, so 100 by 30 changes both fields at once. If the session stored the new row count without emitting `rowsChanged`, the present checks would still pass. They would also pass if it emitted both signals whenever either dimension changed, because the repeated call changes neither.

I add a second `QSignalSpy` next to the one for columns and connect it before the first resize, so that its count covers the same calls. After the two 100 by 30 calls, both counts must be 1. A resize to 100 by 40 must then leave the column count at 1 and raise the row count to 2. A resize to 120 by 40 must raise the column count to 2 and leave the row count at 2. I check the stored values after each step as well, so a signal without the matching value fails too.

I keep this in the existing test instead of writing a new one, since it already has a session and the running column count, and its subject is exactly this rule. The signals arrive during the call, as the existing column check already assumes, so no wait is needed. I leave out whether a running program learns the new size, because that is a different behaviour and would need a started process. The existing checks keep their expected values.

@@ -440,6 +440,7 @@
     });
     QSignalSpy focusChanges(&shell.session, &TerminalSession::isFocusedChanged);
     QSignalSpy columnChanges(&shell.session, &TerminalSession::columnsChanged);
+    QSignalSpy rowChanges(&shell.session, &TerminalSession::rowsChanged);
     shell.session.setFocused(true);
     shell.session.setFocused(true);
     shell.session.setFocused(false);
@@ -449,8 +450,23 @@
     shell.session.sizeChanged(100, 30);
     shell.session.sizeChanged(100, 30);
     EXPECT_EQ(columnChanges.count(), 1);
+    EXPECT_EQ(rowChanges.count(), 1);
     EXPECT_EQ(shell.session.columns(), 100);
     EXPECT_EQ(shell.session.rows(), 30);
+
+    // Columns and rows are separate fields: a resize in one direction must notify for that one and
+    // stay silent for the other.
+    shell.session.sizeChanged(100, 40);
+    EXPECT_EQ(columnChanges.count(), 1);
+    EXPECT_EQ(rowChanges.count(), 2);
+    EXPECT_EQ(shell.session.columns(), 100);
+    EXPECT_EQ(shell.session.rows(), 40);
+
+    shell.session.sizeChanged(120, 40);
+    EXPECT_EQ(columnChanges.count(), 2);
+    EXPECT_EQ(rowChanges.count(), 2);
+    EXPECT_EQ(shell.session.columns(), 120);
+    EXPECT_EQ(shell.session.rows(), 40);
 
     QSignalSpy outputChanges(&shell.session, &TerminalSession::totalOutputBytesChanged);
     shell.session.refreshProcessState(); // not started: only the counters, which stay at zero
